The sheet view benchmark paints one unchanged view of one image over and over. The image keeps its last scaled part for exactly that case, so the fit figure shows a repaint and not the cost a user meets when a drawing first appears. Scrolling a zoomed sheet is not measured at all. We want separate figures for the first paint and for the repaint, at fit and at 100 %, and for dragging the view at several zoom levels, plus a floor to judge the first paint against. The existing benchmark names must keep their meaning.

BM_PaintSheetView holds one static TQMRLEADImage, computes a source and a destination rectangle once, and calls PaintCanvas with those same rectangles in every iteration. Nothing differs between one iteration and the next: the page, the origin, the scale and the size are all constant.

That matters because TQMRLEADImage keeps a ScaledPart, the last scaled part it painted, precisely so that painting the same view again does not scale the whole image again. For the fit view, where a 10800 x 14400 page goes into 810 x 1080 pixels, only the first paint has to do the averaging. Later paints probably come down to drawing a finished picture of view size.

Because the image is static, its kept part also outlives a single call of the benchmark function. The library normally calls the function again with a larger iteration count until the run is long enough, so the run that is reported most likely starts with the part already there. The fit figure is therefore a repaint figure, although the comment above the function speaks only of painting a view.

The repaint is still worth measuring, since an expose or a redraw after a takeoff takes that path. I keep BM_PaintSheetView under its name, with the same zoom100 argument and the same two views, so that earlier figures stay comparable. I add one paint before its loop, which makes every timed iteration a repaint by construction and no longer by accident of the iteration count.

The first paint needs an image with no kept part. I could alternate between two views on the shared image, but then the result would mix two different costs and rest on only one part being kept. A new TQMRLEADImage per iteration is clearer: the kept part is a member of the object, so a new object starts without one.

Opening the file again for every new object would be slow and pointless. Assigning the shared sheet's BitmapHdl() shares the pixels, and UpdateDrawingBitmap() points the drawing bitmap at them without a copy. This setup, together with the destruction of the previous object through std::optional, sits between PauseTiming and ResumeTiming, so the timed section holds only the paint.

Dragging is the third case, and it lies between the other two. The image exists already, but each frame has another origin, so the kept part does not match. I advance an offset by 48 view pixels per frame, converted into page pixels at the current zoom, and wrap it separately in x and y so that the source rectangle stays on the page.

Take 50 %. The source is 3840 x 2160 page pixels, the step is 96, and the offsets wrap at 6960 in x and 12240 in y. The first frame shows the source from (96, 96) to (3936, 2256). The 73rd frame has the offset 7008, which gives x = 48 and y = 7008. The present benchmark offers nothing like this, because its 100 % view stays at (4000, 6000) for the whole run.

At 25 % the source is 7680 x 4320, the step is 192 and x wraps at 3120, so the horizontal range is the tightest of the three levels. The step is smaller than the range at every level, which means that two consecutive frames never share an origin. This is the property the measurement depends on.

The existing comparison, drawing a ready RGB32 image of view size, is a fair floor for a repaint but says little about a first paint at fit, which has to look at the whole page. I add a loop that reads the page's store once in 64-bit words and counts the set bits. A packed row of 10800 pixels takes 1350 bytes and is padded to 1352, so the store is about 19.5 MB, and the bytes-per-second figure shows how far the averaging is from merely reading it.

I considered Qt's own smooth scaling as the comparison. It would first need the page in a deeper format, and at 8 bits that is already more than 155 MB. The comparison would then mostly measure a conversion that the control avoids by keeping bilevel pages packed, so the plain read is the more honest floor.

A paint benchmark that draws nothing would report an excellent time. The present function would do so without a complaint if the sheet failed to open. I fill the screen white before painting and afterwards look for a pixel clearly darker than white inside the destination, and I report an error if there is none. The sheet has a two-pixel line every 200 pixels, so each view used here contains many. Even at fit, where one view pixel covers about 13 page pixels, a single black page column takes the average down to about 236, which is below my threshold of 250.

The view size, the rectangles and the opening of the shared sheet are now needed by several functions, so they move into small helpers and two constants next to the existing page constants. The RGB32 comparison takes its size from the same constants, which keeps both sides of that comparison equal if the view size ever changes. The comment at the top of the file has to describe the new split too.

When these benchmarks run, the relation to check is that the first paint at fit costs clearly more than its repaint. If the two come out alike, either the kept part is not being used or the new object is not starting clean. At 100 % I expect the two to lie close together, since there is probably little or no scaling to save, and I would not read a small gap there as a fault.

@@ -6,8 +6,12 @@
 //    packed 1-bit page;
 //  - a 10000 x 10000 24-bit LZW TIFF loaded to its 8-bit store, with the
 //    growth of the peak against that store;
-//  - a 1920 x 1080 view of the large page painted at fit and at 100 %,
-//    against drawing a 1920 x 1080 RGB32 image.
+//  - a 1920 x 1080 view of the large page at fit and at 100 %, painted for the
+//    first time (by an image that keeps no scaled part yet) and painted again,
+//    against reading the page's store once and against drawing a 1920 x 1080
+//    RGB32 image;
+//  - the same view dragged over the large page at 100 %, 50 % and 25 %, each
+//    frame at another place than the one before.
 #include "drawings/lead_image.h"
 
 #include "peak_memory.h"
@@ -20,7 +24,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <malloc.h>
 #include <fstream>
 #include <vector>
@@ -29,6 +35,9 @@
 
 constexpr int kG4Width = 10800, kG4Height = 14400;
 constexpr int kRgbSide = 10000;
+constexpr int kViewWidth = 1920, kViewHeight = 1080;
+// How far one frame of a drag moves the view, in view pixels.
+constexpr int kPanStep = 48;
 
 using benchsupport::PeakBytes;
 using benchsupport::ResetPeak;
@@ -126,6 +135,63 @@
     image.LEADToBitmap(image.DrawingBitmap());
 }
 
+// The large sheet, opened once and shared by the view benches.
+TQMRLEADImage& SheetImage()
+{
+    static TQMRLEADImage image;
+    if (!image.BitmapHdl().Allocated()) {
+        OpenG4(image, G4File());
+        image.setColor(platform::clWhite);
+    }
+    return image;
+}
+
+// What a view shows: a part of the sheet and its place on the screen.
+struct SheetView {
+    TRect Source;
+    TRect Dest;
+};
+
+// The whole sheet, proportions kept, at the left of the screen.
+SheetView FitView()
+{
+    const int fitWidth = int(double(kViewHeight) * kG4Width / kG4Height);
+    return {TRect{0, 0, kG4Width, kG4Height}, TRect{0, 0, fitWidth, kViewHeight}};
+}
+
+// The screen filled with the sheet at a zoom, from page pixel (x, y) on.
+SheetView ZoomView(int percent, int x, int y)
+{
+    const int w = kViewWidth * 100 / percent, h = kViewHeight * 100 / percent;
+    return {TRect{x, y, x + w, y + h}, TRect{0, 0, kViewWidth, kViewHeight}};
+}
+
+QImage WhiteScreen()
+{
+    QImage screen(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    screen.fill(qRgb(255, 255, 255));
+    return screen;
+}
+
+void PaintView(TQMRLEADImage& image, const SheetView& view, QImage& screen)
+{
+    QPainter painter(&screen);
+    image.PaintCanvas(painter, view.Source, view.Dest, TRect{0, 0, kViewWidth, kViewHeight});
+}
+
+// Whether any line of the sheet arrived on the (initially white) screen;
+// every view used here holds several grid lines.
+bool ShowsSheet(const QImage& screen, const SheetView& view)
+{
+    for (int y = view.Dest.Top; y < view.Dest.Bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = view.Dest.Left; x < view.Dest.Right; ++x)
+            if (qGray(line[x]) < 250)
+                return true;
+    }
+    return false;
+}
+
 void BM_OpenG4Sheet(benchmark::State& state)
 {
     const QString file = G4File();
@@ -193,27 +259,72 @@
 void BM_LibtiffStripLoopRgbPlan(benchmark::State& state) { DecodeStrips(state, RgbFile()); }
 BENCHMARK(BM_LibtiffStripLoopRgbPlan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Painting a 1920 x 1080 view: fit (the whole sheet into the view) or 100 %.
+// The view of a paint bench: fit (the whole sheet into the view) or 100 %.
+SheetView ViewOfArg(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? FitView() : ZoomView(100, 4000, 6000);
+}
+
+// The first paint of a view: each iteration has a new image on the shared
+// pixels, so there is no scaled part to paint from.
+void BM_FirstPaintSheetView(benchmark::State& state)
+{
+    const TQMRLEADImage& sheet = SheetImage();
+    const SheetView view = ViewOfArg(state);
+    QImage screen = WhiteScreen();
+    std::optional<TQMRLEADImage> image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.emplace();
+        image->BitmapHdl() = sheet.BitmapHdl();
+        image->setColor(platform::clWhite);
+        image->UpdateDrawingBitmap();
+        state.ResumeTiming();
+        PaintView(*image, view, screen);
+    }
+    if (!ShowsSheet(screen, view))
+        state.SkipWithError("the sheet was not painted");
+}
+BENCHMARK(BM_FirstPaintSheetView)->Arg(0)->Arg(1)->ArgNames({"zoom100"})->Unit(benchmark::kMillisecond);
+
+// Painting the same view again (an expose, a repaint after a takeoff): the
+// paint before the loop leaves the scaled part in the image.
 void BM_PaintSheetView(benchmark::State& state)
 {
-    static TQMRLEADImage image;
-    if (!image.BitmapHdl().Allocated()) {
-        OpenG4(image, G4File());
-        image.setColor(platform::clWhite);
-    }
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    const TRect client{0, 0, 1920, 1080};
-    const bool fit = state.range(0) == 0;
-    const int fitWidth = int(1080.0 * kG4Width / kG4Height);
-    const TRect source = fit ? TRect{0, 0, kG4Width, kG4Height} : TRect{4000, 6000, 4000 + 1920, 6000 + 1080};
-    const TRect dest = fit ? TRect{0, 0, fitWidth, 1080} : client;
-    for (auto _ : state) {
-        QPainter painter(&screen);
-        image.PaintCanvas(painter, source, dest, client);
-    }
+    TQMRLEADImage& image = SheetImage();
+    const SheetView view = ViewOfArg(state);
+    QImage screen = WhiteScreen();
+    PaintView(image, view, screen);
+    for (auto _ : state)
+        PaintView(image, view, screen);
+    if (!ShowsSheet(screen, view))
+        state.SkipWithError("the sheet was not painted");
     benchmark::DoNotOptimize(screen.constBits());
 }
 BENCHMARK(BM_PaintSheetView)->Arg(0)->Arg(1)->ArgNames({"zoom100"})->Unit(benchmark::kMillisecond);
+
+// Dragging the view diagonally over the sheet: every frame shows another part
+// than the frame before, starting over at the sheet's edges.
+void BM_PanSheetView(benchmark::State& state)
+{
+    TQMRLEADImage& image = SheetImage();
+    const int percent = int(state.range(0));
+    SheetView view = ZoomView(percent, 0, 0);
+    const int rangeX = kG4Width - view.Source.Width();
+    const int rangeY = kG4Height - view.Source.Height();
+    const int step = kPanStep * 100 / percent;
+    QImage screen = WhiteScreen();
+    qint64 offset = 0;
+    for (auto _ : state) {
+        offset += step;
+        view = ZoomView(percent, int(offset % rangeX), int(offset % rangeY));
+        PaintView(image, view, screen);
+    }
+    if (!ShowsSheet(screen, view))
+        state.SkipWithError("the sheet was not painted");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PanSheetView)->Arg(100)->Arg(50)->Arg(25)->ArgNames({"percent"})->Unit(benchmark::kMillisecond);
 
 // Turning the large sheet by a small angle (a crooked scan straightened).
 void BM_RotateSheet(benchmark::State& state)
@@ -230,8 +341,8 @@
 
 void BM_DrawRgb32View(benchmark::State& state)
 {
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    QImage view(1920, 1080, QImage::Format_RGB32);
+    QImage screen(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
     view.fill(qRgb(250, 250, 250));
     for (auto _ : state) {
         QPainter painter(&screen);
@@ -240,6 +351,26 @@
     benchmark::DoNotOptimize(screen.constBits());
 }
 BENCHMARK(BM_DrawRgb32View)->Unit(benchmark::kMillisecond);
+
+// Reading the sheet's store once, counting its set bits: the floor of a first
+// paint at fit, which has to look at the whole page.
+void BM_ReadSheetStore(benchmark::State& state)
+{
+    const QImage& page = SheetImage().DrawingBitmap();
+    const qsizetype words = page.sizeInBytes() / qsizetype(sizeof(quint64));
+    for (auto _ : state) {
+        const uchar* bits = page.constBits();
+        qint64 ones = 0;
+        for (qsizetype i = 0; i < words; ++i) {
+            quint64 word;
+            std::memcpy(&word, bits + i * qsizetype(sizeof(word)), sizeof(word));
+            ones += std::popcount(word);
+        }
+        benchmark::DoNotOptimize(ones);
+    }
+    state.SetBytesProcessed(state.iterations() * page.sizeInBytes());
+}
+BENCHMARK(BM_ReadSheetStore)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
